The notification schedule can be lost for good. A Notifications.json that does not read is logged, then overwritten by the next change, so a player's slip in a hand edit destroys everything in it. Keep a copy of such a file next to it and log where. If the file cannot be opened or read through, the warning should say so. A save that fails late, for instance on a full disk, must not replace the good file or leave its partial file behind. A fire time outside years 0001 to 9999 should be saved as the nearest time that reads back.

The JSON file is the only lasting form of the schedule, and the code around it treats it carelessly in three places. Initialize gives up on a file that does not read, and the next change writes over it. The saving code decides too early that a save has succeeded. The time of a notification is also written without asking whether its text can be read again. Each of these can turn a small fault into the loss of the whole schedule, so I treat them as one piece of work.

I start with Initialize. When Parse refuses the text, it logs a warning ending in "the schedule starts empty" and leaves the file as it is. The comment there says plainly that the next Schedule, CancelAll or SetBadge writes over it. The game probably schedules something soon after it starts, so the unreadable file does not survive long. The header of this class invites a player or a desktop helper to look into the file, so a slip made by hand is a realistic way to get there.

Suppose the file holds `{"badge": 2, "scheduled": [` because somebody cut it short. Today the schedule starts empty, and a following SetBadge(1) replaces that text with a fresh document holding badge 1 and an empty list. With the new lines the schedule still starts empty and SetBadge(1) still replaces the file, but Notifications.json.bad holds the cut text exactly as it was. Whoever made the mistake can repair it from there.

I considered salvaging the good entries instead, so that one bad notification would not cost the others. The header promises that Parse changes nothing when the text does not read, and that Initialize logs such a file and replaces it. Salvaging would bend both promises, and it would also have to guess what a half-broken entry meant. A copy of the bytes guesses nothing and leaves the result of Initialize as it is.

The copy is a copy and not a rename. The original therefore stays where it is until the next change, just as the present comment describes, and anything that looks at it after a failed start still finds it. I use copy_file with overwrite_existing, so there is at most one such copy and it belongs to the latest unreadable file. Starting the game repeatedly with the same broken file simply writes the same copy again, which is harmless.

Reading has a smaller fault of its own. The ifstream is never checked, so a file that exists but cannot be opened yields an empty string, and Parse then probably calls it something other than a JSON object. That sends the reader of the log looking for a syntax error that is not there. ReadText reports "cannot be opened" or "cannot be read to the end" instead, and the rest of the warning keeps its wording.

ReadText reads in blocks because inserting rdbuf() into a stringstream makes an empty file and a read error hard to tell apart: both can simply leave the target stream in a failed state. With in.read, a short last block sets failbit and eofbit, while a real read error sets badbit, so testing in.bad() after the loop separates the two. The loop condition also looks at gcount, since otherwise the last short block would be dropped. An empty file still goes on to Parse, which judges it as before.

The saving code is the subtler case. It writes to a temporary file and renames that over the real one, and its comment promises that a crash leaves the old schedule or the new one, never half. The test of `!out`, however, comes straight after the insertion, while the stream is still open. A schedule of ordinary size probably sits entirely in the stream buffer at that moment, so nothing has reached the disk yet.

On a full disk the insertion of, say, 400 bytes succeeds, `!out` is false, and the block ends. The destructor then flushes, the flush fails, and a destructor has no way to report it. The rename goes ahead and puts an empty or partial file over the good one. With the new lines, close() performs that flush before the test, its failure sets failbit, and the function returns with the warning while the old file is untouched.

I move this step into a helper, SaveOver, next to the two used for reading, so that Write is left with building the document and creating the folder, and the reading, copying and replacing of files sit together. The warning texts stay the same. After a failure that comes once the temporary file was opened, the helper deletes that file, because a partial document beside the real one only confuses. It does not delete anything when the open itself failed, since whatever is at that path is then not ours.

A failed rename also removes the temporary file now. Its contents are complete in that case, but nothing in Initialize ever looks at it, and the next change writes the schedule from memory again. The error code of the rename is logged before the removal, and the removal uses an error code of its own, so the logged message cannot be replaced by a later one.

The last point is the time. The header of DateTime says that ToIso8601 is only for a time InRange, and that Parse refuses text it would not write back. A fire time beyond year 9999 would therefore probably be written as text that the next start rejects, and with it go all the other notifications. Clamped() returns the nearest time within the span at the same offset, so a time in year 10000 is saved as the end of year 9999, while a time in 2026 is written as it is today. I clamp only what is written and not the entry in memory, because scheduled() should keep returning what the caller passed.

A test for reading should write a broken text, call Initialize, and check that scheduled() is empty, that the original still has its bytes and that the copy has the same ones. It should then call SetBadge and check that the copy is still there. For the time, scheduling one notification far outside the span next to an ordinary one, and then initializing a second instance from the same file, should give two entries.

The late failure is harder to provoke portably. On Linux a symbolic link from the temporary path to /dev/full does it: the open succeeds and the flush fails. The present lines rename that link over the schedule, whereas the new ones should log the warning, keep the old schedule and remove the link. A directory at the temporary path covers the failed open, and it should still be there afterwards.

@@ -3,14 +3,16 @@
  * fills the memory from the file through Parse; after that each change rewrites the whole file
  * through Write. Initialize therefore has to come before the first change, or that change
  * overwrites the kept schedule. Failures to read or write are logged, and the game goes on with
- * what is in memory.
+ * what is in memory. A file that does not read is copied beside itself first, since the next
+ * change replaces it, and a save that fails leaves the previous file in place.
  */
 #include "services/DesktopNotifications.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -18,6 +20,67 @@
 
 using nlohmann::json;
 using platform::Log;
+
+namespace {
+
+// Reads the whole file into text. False, with the reason in error, when the file cannot be opened
+// or the reading breaks off; an empty file reads successfully as empty text.
+bool ReadText(const std::filesystem::path& file, std::string& text, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
+    text.clear();
+    char block[4096];
+    // The last block is normally short: its read fails, yet gcount tells how much it delivered.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "cannot be read to the end";
+        return false;
+    }
+    return true;
+}
+
+// Copies a file that does not read to a ".bad" file beside it, where it can be repaired by hand.
+// Only the latest such file is kept.
+void KeepAside(const std::filesystem::path& file) {
+    const std::filesystem::path aside = file.string() + ".bad";
+    std::error_code ec;
+    std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        Log::Warning("Cannot keep a copy of {}: {}", file.string(), ec.message());
+    else
+        Log::Info("A copy of {} is kept as {}", file.string(), aside.string());
+}
+
+// Beside, then over: a crash or a failed save leaves the old schedule or the new one, never half.
+void SaveOver(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path temp = file.string() + ".tmp";
+    std::error_code ignored;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    // Short text reaches the disk only when the stream closes, so a full disk shows up here and
+    // not at the output above. The rename below needs the file closed as well.
+    out.close();
+    if (!out) {
+        Log::Warning("Cannot write the notification schedule to {}", temp.string());
+        // What could not be opened is not ours to delete.
+        if (opened) std::filesystem::remove(temp, ignored);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    if (ec) {
+        Log::Warning("Cannot write the notification schedule to {}: {}", file.string(),
+                     ec.message());
+        std::filesystem::remove(temp, ignored);
+    }
+}
+
+}  // namespace
 
 bool DesktopNotifications::Parse(const std::string& text, std::vector<LocalNotification>& scheduled,
                                  int& badge, std::string& error) {
@@ -85,14 +148,13 @@
     std::error_code ec;
     // No file is the normal state before anything was scheduled, so it is not logged.
     if (!std::filesystem::exists(file_, ec)) return;
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
     std::string error;
+    if (ReadText(file_, text, error) && Parse(text, scheduled_, badge_, error)) return;
+    Log::Warning("{}: {}; the schedule starts empty", file_.string(), error);
     // After a failed read the file stays as it is until the next Schedule, CancelAll or SetBadge
-    // writes over it.
-    if (!Parse(text.str(), scheduled_, badge_, error))
-        Log::Warning("{}: {}; the schedule starts empty", file_.string(), error);
+    // writes over it. The copy outlives that.
+    KeepAside(file_);
 }
 
 void DesktopNotifications::Schedule(const LocalNotification& notification) {
@@ -118,7 +180,9 @@
     json list = json::array();
     for (const LocalNotification& n : scheduled_)
         list.push_back({{"id", n.id},
-                        {"time", n.fireTime.ToIso8601()},
+                        // The text holds only years 0001 to 9999, and one time that does not read
+                        // back rejects the whole file, so a time outside is saved as the nearest.
+                        {"time", n.fireTime.Clamped().ToIso8601()},
                         {"title", n.title},
                         {"text", n.text},
                         {"profile", n.profile},
@@ -126,25 +190,9 @@
     const json doc = {{"badge", badge_}, {"scheduled", std::move(list)}};
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    // Beside, then over: a crash leaves the old schedule or the new one, never half.
-    const std::filesystem::path temp = file_.string() + ".tmp";
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // By default dump throws on text that is not valid UTF-8; the replace handler writes a
-        // substitution character instead, so an odd title cannot stop the save.
-        out << doc.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
-        if (!out) {
-            Log::Warning("Cannot write the notification schedule to {}", temp.string());
-            // Returning before the rename leaves the previous file in place, while memory already
-            // holds the new schedule.
-            return;
-        }
-    }
-    std::filesystem::rename(temp, file_, ec);
-    if (ec)
-        Log::Warning("Cannot write the notification schedule to {}: {}", file_.string(),
-                     ec.message());
+    // By default dump throws on text that is not valid UTF-8; the replace handler writes a
+    // substitution character instead, so an odd title cannot stop the save.
+    SaveOver(file_, doc.dump(2, ' ', false, json::error_handler_t::replace) + '\n');
 }
 
 }  // namespace dino
